executeUpdate() accepts text holding several SQL statements, but only the first one runs. The others are dropped silently, and the call can still return true, so a schema script can leave half its tables missing.

Make executeUpdate() run every statement in order, including scripts that contain triggers. Named values should be available to each statement. Listed values should be used up from left to right, and surplus ones refused before the last statement runs. Stop and return false at the first failure, leaving earlier statements' effects to the caller's transaction. Single-statement updates and executeQuery() should behave as before.

Today both executeUpdate() overloads are one line: prepareBound() on the whole text, then stepAndRelease() on what comes back. In prepare(), sqlite3_prepare_v2() gets the whole text but a null pointer as its last argument. That argument is where SQLite reports how far it read. SQLite compiles one statement per call, so whatever follows the first one is lost without any message. The comment above that call admits this by telling each caller to pass a single statement.

The worst part is that the loss can look like success. Take "CREATE TABLE t (a TEXT); CREATE INDEX i ON t (a)" with no values. The table is created, the first statement finishes, and executeUpdate() returns true although no index exists. With "CREATE TABLE t (a TEXT); INSERT INTO t (a) VALUES (?)" and the list holding "x", only CREATE TABLE is compiled. It has no parameters, so the call is refused with a bind count of 1 against 0 variables, which points at the wrong thing entirely.

I want the text divided into its statements first, with each one then going through the same preparing, binding and stepping as before. Under the new code the first example runs two statements and creates the index. In the second example, CREATE TABLE takes none of the list, and the INSERT receives "x" as its single value. Both calls return true if SQLite accepts the statements.

Cutting at every semicolon would be wrong. A semicolon can sit in a string literal or a comment, and a CREATE TRIGGER body contains semicolons of its own. SQLite already offers sqlite3_complete(), which understands quotes, comments and the closing END of a trigger. So statementsOf() goes from one semicolon to the next and asks whether the text since the last cut is complete. If it is not, the semicolon belongs to the inside of a statement and the search continues.

The other candidate is the end pointer that sqlite3_prepare_v2() can report. It is exact, but it only exists once a statement has been compiled, and a cached statement is not compiled again. The cache key would also be the whole remaining script at each step, and the same long text would be handed to the error messages. Dividing the text beforehand gives each statement its own short text, which then serves as its key and appears in any message about it. It also leaves the signature of prepare() alone, so the class declaration stays as it is.

Compiling all statements before running any of them is not possible either. In the CREATE TABLE and INSERT example, the INSERT cannot be compiled until the table exists. Each statement therefore has to be prepared after the previous one has run. This also means that a mistake in a later statement only comes to light after the earlier ones have taken effect.

Named values are the easy case. The map overload passes the same map to every statement, and each one looks up the names it uses. For "UPDATE a SET x = :v; UPDATE b SET x = :v", both statements read the same entry, so callers need not repeat it.

Listed values need a rule, and the natural one is to read them from left to right. Each statement before the last takes as many values as sqlite3_bind_parameter_count() gives for it, and the remainder moves on. If too few are left, the shortened list goes to bindAll(), which already refuses a wrong count. The last statement is handed everything that remains, so a surplus value is refused by that same check before the last statement runs. With a single statement, that statement is also the last one, so it gets the full list exactly as it does now.

The list overload cannot use prepareBound() for the earlier statements, because the number of values to pass is only known once the statement is prepared. It therefore calls prepare() and bindAll() itself, and has to release the statement when binding fails. Without that release, a kept entry would stay marked as in use. Repeating that small piece is the price of not adding a member to the class.

Trailing text needs care, because "INSERT INTO t (a) VALUES ('x'); -- done" is a perfectly good single update today. The piece after the semicolon holds nothing to run, and preparing it would turn a successful call into a failure. isBlank() recognises white space, both comment forms and stray semicolons, and such pieces are left out. An unclosed block comment counts as blank to the end of the text, which matches how SQLite reads it.

When fewer than two statements are found, statementsOf() returns the caller's text untouched instead of the trimmed piece. The text used for the cache and for console output is then the same as before for every single-statement update, trailing comment included. Text with no semicolon at all returns even earlier. The pool's begin, commit and rollback calls probably all take that short way, since they go through plain transaction statements. Empty text also comes back as it is and is passed to prepare() once, as now.

Failure in the middle deserves a clear rule. Execution stops at the first statement that cannot be prepared, bound or stepped, and the call returns false. What the earlier statements did stays, unless the caller has opened a transaction and rolls it back. I considered wrapping the script in a savepoint, but a script may contain its own BEGIN and COMMIT, which would clash with it. The caller is in a better position to decide. One visible consequence is that a call with valid SQL followed by nonsense, which returns true today, now returns false after running the valid part.

There are two costs to accept. Each piece is checked again from its start at each semicolon inside it, so a literal containing thousands of semicolons would be slow to divide; bound values avoid this, as they are not part of the text. A script with many different statements also adds an entry for each to a cache limited to 200. Its texts are trimmed, though, so a repeated statement can reuse its entry. Two comments need mending as well: the one in prepare() must say that dividing happens in executeUpdate() and that a query should still carry one statement, and the one in bindAll() may only promise a refusal before that statement runs.

Tests should pin down the two examples above by checking that the index and the row really exist. A trigger followed by an INSERT, and a literal containing a semicolon, would guard the division of the text. For lists, I would check values spread over two statements, one value too few, and one too many, where the last statement must not have run. A script whose second statement fails should return false, keep the effect of the first and never reach the third. Finally, a single statement with a trailing semicolon and comment should still return true and add just one cached statement.

@@ -1,8 +1,8 @@
 /*
- * Runs SQL text with bound values on one SQLite handle. Each call goes through prepareBound(),
- * which takes a statement from the cache or compiles one and then binds the arguments. An update
- * is stepped to its end and given back at once, while a query hands its statement to a
- * SqliteResult, which gives it back on closing. The cache and its inUse flags have no lock, and
+ * Runs SQL text with bound values on one SQLite handle. Each statement is taken from the cache or
+ * compiled, and then its arguments are bound. An update may carry several statements, which run
+ * in order; each is stepped to its end and given back at once. A query hands its one statement to
+ * a SqliteResult, which gives it back on closing. The cache and its inUse flags have no lock, and
  * the handle is opened without SQLite's own mutex, so two threads must not use one connection at
  * the same time.
  */
@@ -11,13 +11,66 @@
 #include "platform/core/Values.h"
 #include "util/Console.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 // Several pooled connections share one file; a writer waits this long for another's lock.
 constexpr int busyTimeoutMs = 2000;
 // Statements built with a varying number of placeholders would grow the cache without end.
 constexpr std::size_t maxCachedStatements = 200;
+
+// Whether the text holds nothing to run: only white space, comments and stray semicolons.
+bool isBlank(const char *at)
+{
+    while (*at) {
+        if (std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *end = std::strstr(at + 2, "*/");
+            // SQLite lets an unclosed comment reach to the end of the text.
+            if (!end)
+                return true;
+            at = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The statements of a text in their order, never an empty list. A text with fewer than two comes
+// back unchanged, so that its cache key and its console output are the caller's own text.
+QStringList statementsOf(const QString &sql)
+{
+    if (!sql.contains(QLatin1Char(';')))
+        return {sql};
+    const QByteArray utf8 = sql.toUtf8();
+    QStringList statements;
+    const auto keep = [&statements](const QByteArray &part) {
+        if (!isBlank(part.constData()))
+            statements.append(QString::fromUtf8(part.trimmed()));
+    };
+    qsizetype start = 0;
+    for (qsizetype end = utf8.indexOf(';'); end >= 0; end = utf8.indexOf(';', end + 1)) {
+        const QByteArray part = utf8.mid(start, end + 1 - start);
+        // A semicolon inside a literal, a comment or a trigger body does not complete the part.
+        if (sqlite3_complete(part.constData())) {
+            keep(part);
+            start = end + 1;
+        }
+    }
+    // The last statement may come without a semicolon.
+    keep(utf8.mid(start));
+    if (statements.size() < 2)
+        return {sql};
+    return statements;
+}
 } // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString &path)
@@ -51,14 +104,42 @@
     sqlite3_close_v2(m_db);
 }
 
+// Runs the statements of the text in order and stops at the first failure. What the earlier ones
+// did stays, unless the caller rolls back a transaction around the call. The values are used up
+// from left to right, each statement taking as many as it has parameters.
 bool SqliteConnection::executeUpdate(const QString &sql, const QVariantList &args)
 {
-    return stepAndRelease(prepareBound(sql, args), sql);
-}
-
+    const QStringList statements = statementsOf(sql);
+    QVariantList left = args;
+    for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
+        const QString &text = statements.at(i);
+        // Prepared only now, as it may need a table that an earlier statement has created.
+        const Prepared prepared = prepare(text);
+        if (!prepared.statement)
+            return false;
+        const int own = sqlite3_bind_parameter_count(prepared.statement);
+        // With too few values left, mid() gives a shorter list and bindAll() refuses it.
+        if (!bindAll(prepared.statement, left.mid(0, own), text)) {
+            release(prepared.statement, prepared.kept);
+            return false;
+        }
+        if (!stepAndRelease(prepared, text))
+            return false;
+        left = left.mid(own);
+    }
+    // The last statement gets all that is left, so surplus values are refused before it runs.
+    return stepAndRelease(prepareBound(statements.last(), left), statements.last());
+}
+
+// As above, but every statement looks up its own names in the same map.
 bool SqliteConnection::executeUpdate(const QString &sql, const QVariantMap &args)
 {
-    return stepAndRelease(prepareBound(sql, args), sql);
+    const QStringList statements = statementsOf(sql);
+    for (const QString &text : statements) {
+        if (!stepAndRelease(prepareBound(text, args), text))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<SqliteResult> SqliteConnection::executeQuery(const QString &sql, const QVariantList &args)
@@ -110,8 +191,8 @@
     }
     sqlite3_stmt *statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled, so each call must carry a single
-    // statement.
+    // Only the first statement in the text is compiled. executeUpdate() divides its text before
+    // it comes here; a query must carry a single statement.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr) != SQLITE_OK) {
         // Logged before the finalize, while the handle's last error is still the one from
         // compiling.
@@ -193,8 +274,8 @@
 bool SqliteConnection::bindAll(sqlite3_stmt *statement, const QVariantList &args, const QString &sql)
 {
     const int expected = sqlite3_bind_parameter_count(statement);
-    // SQLite would read an unbound parameter as NULL, so a wrong count is refused before anything
-    // runs: three "?" with two values is an error.
+    // SQLite would read an unbound parameter as NULL, so a wrong count is refused before the
+    // statement runs: three "?" with two values is an error.
     if (args.size() != expected) {
         Console::write(QStringLiteral("DB Error: the bind count (%1) is not correct for the # of variables (%2) in \"%3\"")
                            .arg(args.size())
